In a customised contrast theme, the user can pick a highlight colour and a highlight text colour that look almost alike. The focus ring's band and edge then merge, and the ring can vanish against a surface close to the highlight, so keyboard users lose their place. The edge should stay distinguishable wherever the theme's window colours allow it. Themes whose highlight pair already contrasts should look as they do today.

Theme::fromSystem takes the ring's band from s.highlight and its edge from s.highlightText, without comparing the two. The comment above the assignments says that the pair is meant to be told apart. That holds for a sensibly designed theme, but nothing enforces it, because a contrast theme's colours can be set individually. The ring has two colours so that one of them stands out from whatever lies next to it. If they are nearly equal, the ring is effectively a single colour, and it disappears on a surface close to that colour.

I want to keep s.highlightText whenever it does its job and look elsewhere only when it does not. That needs a measure of "told apart", and the WCAG contrast ratio is the standard one: each colour's relative luminance, with 0.05 added to both before dividing the lighter by the darker. WCAG asks for at least 3:1 for graphical parts such as a focus indicator, so that is the threshold. Comparing QColor values for equality would be simpler, but it would miss pairs that differ by a few steps in one channel. A fixed black or white edge would contrast well too, but it would bring in a colour that the user has not chosen, which goes against the purpose of following the system.

The replacement candidates are therefore s.windowText and s.window, the theme's main text and background pair. I start from s.highlightText and move to a candidate only if its ratio against the highlight is strictly higher. The result is then never harder to distinguish than today's edge, even in a theme where all of these colours lie close together. In such a theme the ratio may still fall short of 3, and the best available colour has to do. If the edge becomes the window colour, it blends into a plain window background, but there the band is what stands out, and the edge still separates the band from a highlight-coloured surface.

Take a yellow highlight, #FFFF00, with white highlight text, white window text and a black window. Today the edge is white, at a ratio of about 1.07 to the band. With the check, white window text offers no improvement, while black reaches about 19.6, so the edge becomes black. With a blue highlight, #0000FF, and white highlight text, the ratio is about 8.6, so the edge stays white exactly as now.

The band itself stays s.highlight in both cases, and the hover and pressed tints keep their values. FocusRingPainter gets its colours through Theme::current(), so it should need no change. A test should pin down the yellow case, where ringEdge equals the window colour, and the blue case, where it equals highlightText. A third case, with every candidate equal to the highlight, should confirm that highlightText is kept when nothing better exists.

@@ -8,9 +8,44 @@
 
 #include "ThemeWatcher.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace koriv {
 
 namespace {
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+            + 0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio, from 1 (alike) to 21 (black and white), in either order.
+double contrastRatio(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight's text colour if it reaches the 3:1 WCAG asks of a focus indicator against the
+// highlight, otherwise whichever of it and the window's two colours stands out most.
+QColor ringEdgeFor(const SystemColours &s)
+{
+    QColor best = s.highlightText;
+    if (contrastRatio(best, s.highlight) >= 3.0)
+        return best;
+    for (const QColor &candidate : {s.windowText, s.window}) {
+        if (contrastRatio(candidate, s.highlight) > contrastRatio(best, s.highlight))
+            best = candidate;
+    }
+    return best;
+}
 
 QColor withAlpha(QColor colour, int alpha)
 {
@@ -72,10 +107,10 @@
     t.tileText = s.buttonText;
     t.hover = withAlpha(s.highlight, 0x1C);
     t.pressed = withAlpha(s.highlight, 0x38);
-    // The highlight and its text colour are a pair meant to be told apart, so the ring's band and
-    // edge contrast with each other.
+    // The highlight and its text colour are a pair meant to be told apart, but a customised theme
+    // may set them nearly alike; the edge then comes from the window's colours if they do better.
     t.ringBand = s.highlight;
-    t.ringEdge = s.highlightText;
+    t.ringEdge = ringEdgeFor(s);
     // No shade of another colour over the page: the card's own border sets
     // it apart.
     t.dialogShade = withAlpha(s.window, 0xC0);
